The tests for truncated streams, for damaged blocks and rasters, for a huge screen or frame, for a caller's pixel and frame budgets and for a raster that runs on read their bytes only with ReadGif in memory, at the default thread count. The library promises the same frames, errors and offsets from fixed thread counts, from a Decoder on memory or on a reader, and from ReadGifFile and OpenGifFile. A form that disagreed on one of these inputs would go unnoticed here. Please hold these cases to the same result in all those forms, keeping the existing checks.

The truncation test takes a prefix of the two-frame file for each value of `cut` and calls `mirpa::ReadGif(bytes)` on it. The checks that follow look at one `GifFile`: its kind is `Truncated`, its offset is at most `cut`, and it has at most two frames. The damage table does the same with `mirpa::ReadGif(c.bytes)`. Each of these inputs therefore goes through one entry point, with `Threads` at its default of 0.

The interface in `gif/gif_file.h` promises more than that. It says that a `Decoder` on bytes and a `Decoder` on a reader give the same frames, counts, flags, errors and offsets for the same bytes, and that `ReadGif` gives the same result for any thread count. Well-formed input is the easy part of that promise. Damage is harder, because each form meets the end of its data in a different place.

The header also shows why the forms could drift apart. A raster from memory is gathered into one piece, and a raster cut by the end of the bytes is copied. A `Decoder` on a reader holds only a window of the stream and a smaller one of the raster. With several threads, frames are decoded away from the code that reads the blocks. A wrong `Decoded` count or offset could appear in just one of these paths.

The file already has the tool for this. `ReadInEveryForm` gives ten reads of the same bytes: `ReadGif` on 1, 2 and 8 threads, a `Decoder` on the bytes, a `Decoder` on pieces of 1, 7, 300 and 20000 bytes, `ReadGifFile` and `OpenGifFile`. Its scratch file is called `comments.gif`, so it was probably written for the comment limits alone. I want the damage and size cases to use it too.

Since C++ needs a function declared before its first use, `InPieces` and `ReadInEveryForm` have to stand ahead of the truncation test, right after the using declarations. A forward declaration would also compile, but it would leave the signature in two places and the body far from its first caller. Placing the definitions at the top is simpler. Their bodies stay the same except for the scratch file's name, which becomes `stream.gif` because the helper no longer serves comments only.

The comparison itself goes into one small helper, `ExpectEveryFormGives`. It takes the `GifFile` that the test has already checked, the bytes and the options, and it expects `testsupport::Differences` to be empty for each form. That function compares signature, screen, comments, loop count, error kind, message and offset, and then every frame field by field, including `Indices`, `Decoded` and `Cut`. Writing separate expectations for each form would be longer and would check less.

I keep the explicit expectations on the plain `ReadGif` result. Comparing forms only proves that they agree, and ten reads could agree on a wrong offset. The literal checks fix what the right answer is, and the comparison then extends that answer to the other forms. This is why the helper receives the checked file and does not take the first of its own reads as the reference.

The case named "code size 12" is a good example. Today the test does one read and expects `BadRaster` at `secondImage + 34` with two frames. If a `Decoder` fed one byte at a time reported the offset one byte later, the test would still pass. With the comparison, the form "Decoder on pieces of 1" gives a non-empty text with both messages and offsets, and the test fails under the names of the case and the form.

The budgets give a second example. The two frames have 108 and 99 pixels, 207 together. With `TotalPixels` at 108 + 98, which is 206, the second frame is refused, so the read gives one frame and `LimitExceeded`. With 108 + 99 it gives two frames and no error. At present only the default thread count is held to that one-pixel boundary. Passing the same `options` to the helper holds all ten reads to it, and the helper overrides nothing in those options but `Threads`.

The 65535 x 65535 screen and frame are safe to repeat ten times. The header says that the default limits refuse hostile sizes before memory is spent on them, and the expected offsets, 6 for the screen and 13 + 6 for the frame, point at the screen descriptor and at the "," that starts the frame. If a form did allocate first, this test would be a sensible place to find out. I give the two calls separate traces, since a failure inside the helper would not show which input it was.

The raster that runs on needs a small change of shape. The file is currently built inside the call to `ReadGif`, so there is nothing left to read again. I give it a name, `bytes`, read it as before, and then compare the forms. The case matters for a reader because the rest of the raster has to be skipped across window boundaries, and a mistake there would lose the second image.

The truncation loop is the most demanding user. It starts at `cut` 0, so the empty stream is included: the reader gives 0 bytes on its first call, and the two file forms open an empty file. `ReadGifFile` reports `Unreadable` only for a file that cannot be read, and an empty one can be, so `Truncated` is the right expectation there too. The span has to be copied into a `Bytes`, because the helper writes it to a file and keeps it alive for the readers.

This has a cost. Every cut now makes a scratch directory, writes one small file and starts some threads. The stream is two small images, so I expect that to be acceptable, but the running time should still be checked under a sanitizer build. Sampling every few cuts would be cheaper, yet the interesting cuts are single bytes inside a code or a sub-block length, so I prefer to keep them all.

What the tests should pin down is therefore the agreement of all ten reads on each of these inputs, in addition to the values already expected. When one form differs, the trace should give its name and, where a test has several inputs, the input as well. The budget loop gets a trace of its three numbers for that reason, the corpus files get their names, and the truncation loop already traces `cut`. No library code has to change, since the header already promises this behaviour.

@@ -23,6 +23,51 @@
 using giftest::Ramp;
 using giftest::TwoFrames;
 using mirpa::ErrorKind;
+
+// A reader that gives `bytes`, which the caller keeps, in pieces of `piece`.
+mirpa::StreamReader InPieces(const Bytes& bytes, std::size_t piece) {
+  return [&bytes, piece, given = std::size_t{0}](std::span<std::uint8_t> into) mutable {
+    const std::size_t n = std::min({piece, into.size(), bytes.size() - given});
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(given), n, into.begin());
+    given += n;
+    return n;
+  };
+}
+
+// Every form of a whole-file read, each by its name: ReadGif on one and on
+// several threads, a Decoder on the bytes and on readers of several piece
+// sizes, ReadGifFile and OpenGifFile on the bytes written to a file.
+std::vector<std::pair<std::string, mirpa::GifFile>> ReadInEveryForm(const Bytes& bytes,
+                                                                    mirpa::ReadOptions options) {
+  std::vector<std::pair<std::string, mirpa::GifFile>> reads;
+  for (unsigned threads : {1u, 2u, 8u}) {
+    options.Threads = threads;
+    reads.emplace_back("ReadGif on " + std::to_string(threads), mirpa::ReadGif(bytes, options));
+  }
+  mirpa::Decoder inMemory(bytes, options);
+  reads.emplace_back("Decoder on the bytes", mirpa::ReadGif(inMemory));
+  for (std::size_t piece : {1u, 7u, 300u, 20000u}) {
+    mirpa::Decoder streamed(InPieces(bytes, piece), options);
+    reads.emplace_back("Decoder on pieces of " + std::to_string(piece), mirpa::ReadGif(streamed));
+  }
+  const testsupport::ScratchDir dir("gif_file_errors_test");
+  const std::string path = dir.Path("stream.gif");
+  testsupport::WriteFileBytes(path, bytes);
+  reads.emplace_back("ReadGifFile", mirpa::ReadGifFile(path, options));
+  mirpa::Decoder opened = mirpa::OpenGifFile(path, options);
+  reads.emplace_back("OpenGifFile", mirpa::ReadGif(opened));
+  return reads;
+}
+
+// Checks that every form of a read of `bytes` gives `expected`, a read the
+// test has checked itself: the same frames, flags, error and offset.
+void ExpectEveryFormGives(const mirpa::GifFile& expected, const Bytes& bytes,
+                          const mirpa::ReadOptions& options = {}) {
+  for (const auto& [form, file] : ReadInEveryForm(bytes, options)) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(testsupport::Differences(file, expected), "");
+  }
+}
 
 TEST(GifFileErrors, EveryTruncationKeepsTheFramesAndThePartBeforeTheCut) {
   const Bytes whole = TwoFrames();
@@ -36,6 +81,7 @@
     ASSERT_EQ(file.Error.Kind, ErrorKind::Truncated) << file.Error.Message;
     EXPECT_LE(file.Error.Offset, cut);
     ASSERT_LE(file.Frames.size(), 2u);
+    ExpectEveryFormGives(file, Bytes(bytes.begin(), bytes.end()));
     for (std::size_t i = 0; i < file.Frames.size(); ++i) {
       const mirpa::Frame& frame = file.Frames[i];
       const mirpa::Frame& wholeFrame = full.Frames[i];
@@ -153,6 +199,8 @@
     const Bytes bytes = testsupport::ReadFileBytes(std::string(REGRESSIONS_DIR) + "/" + name);
     const mirpa::GifFile file = mirpa::ReadGif(bytes);
     EXPECT_EQ(file.Error.Kind, ErrorKind::BadRaster) << name;
+    SCOPED_TRACE(name);
+    ExpectEveryFormGives(file, bytes);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +209,7 @@
     EXPECT_EQ(file.Error.Offset, c.offset);
     EXPECT_EQ(file.Frames.size(), c.frames);
     EXPECT_FALSE(file.Error.Message.empty());
+    ExpectEveryFormGives(file, c.bytes);
   }
   // The names follow the kinds, first to last.
   EXPECT_EQ(mirpa::ErrorKindName(ErrorKind::None), "none");
@@ -192,6 +241,14 @@
   const mirpa::GifFile big = mirpa::ReadGif(hugeFrame);
   EXPECT_EQ(big.Error.Kind, ErrorKind::LimitExceeded);
   EXPECT_EQ(big.Error.Offset, 13u + 6u);
+  {
+    SCOPED_TRACE("the screen of 65535 x 65535");
+    ExpectEveryFormGives(hugeScreen, huge);
+  }
+  {
+    SCOPED_TRACE("the frame of 65535 x 65535");
+    ExpectEveryFormGives(big, hugeFrame);
+  }
 
   // 100,000 frames of one pixel.
   Bytes many = giftest::Header(4, 4, 1);
@@ -216,6 +273,9 @@
     const mirpa::GifFile file = mirpa::ReadGif(two, options);
     EXPECT_EQ(file.Frames.size(), b.frames);
     EXPECT_EQ(file.Error.Kind, b.frames == 2 ? ErrorKind::None : ErrorKind::LimitExceeded);
+    SCOPED_TRACE("the budget " + std::to_string(b.limits.FramePixels) + ", " +
+                 std::to_string(b.limits.TotalPixels) + ", " + std::to_string(b.limits.Frames));
+    ExpectEveryFormGives(file, two, options);
   }
   // Composing all frames counts a canvas per frame.
   mirpa::DecodeError error;
@@ -242,41 +302,6 @@
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
   return text;
-}
-
-// A reader that gives `bytes`, which the caller keeps, in pieces of `piece`.
-mirpa::StreamReader InPieces(const Bytes& bytes, std::size_t piece) {
-  return [&bytes, piece, given = std::size_t{0}](std::span<std::uint8_t> into) mutable {
-    const std::size_t n = std::min({piece, into.size(), bytes.size() - given});
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(given), n, into.begin());
-    given += n;
-    return n;
-  };
-}
-
-// Every form of a whole-file read, each by its name: ReadGif on one and on
-// several threads, a Decoder on the bytes and on readers of several piece
-// sizes, ReadGifFile and OpenGifFile on the bytes written to a file.
-std::vector<std::pair<std::string, mirpa::GifFile>> ReadInEveryForm(const Bytes& bytes,
-                                                                    mirpa::ReadOptions options) {
-  std::vector<std::pair<std::string, mirpa::GifFile>> reads;
-  for (unsigned threads : {1u, 2u, 8u}) {
-    options.Threads = threads;
-    reads.emplace_back("ReadGif on " + std::to_string(threads), mirpa::ReadGif(bytes, options));
-  }
-  mirpa::Decoder inMemory(bytes, options);
-  reads.emplace_back("Decoder on the bytes", mirpa::ReadGif(inMemory));
-  for (std::size_t piece : {1u, 7u, 300u, 20000u}) {
-    mirpa::Decoder streamed(InPieces(bytes, piece), options);
-    reads.emplace_back("Decoder on pieces of " + std::to_string(piece), mirpa::ReadGif(streamed));
-  }
-  const testsupport::ScratchDir dir("gif_file_errors_test");
-  const std::string path = dir.Path("comments.gif");
-  testsupport::WriteFileBytes(path, bytes);
-  reads.emplace_back("ReadGifFile", mirpa::ReadGifFile(path, options));
-  mirpa::Decoder opened = mirpa::OpenGifFile(path, options);
-  reads.emplace_back("OpenGifFile", mirpa::ReadGif(opened));
-  return reads;
 }
 
 TEST(GifFileLimits, CommentsAreKeptWithinTheirBoundAndRefusedPastIt) {
@@ -403,7 +428,9 @@
   runOn.RasterBytes = giftest::LzwRaster(2, Ramp(200000, 4));
   giftest::Image next(1, 1, 3, 1);
   next.RasterBytes = giftest::LzwRaster(2, {3, 2, 1});
-  const mirpa::GifFile file = mirpa::ReadGif(giftest::File(4, 4, 2, {runOn, next}));
+  const Bytes bytes = giftest::File(4, 4, 2, {runOn, next});
+  const mirpa::GifFile file = mirpa::ReadGif(bytes);
+  ExpectEveryFormGives(file, bytes);
   ASSERT_FALSE(file.Error) << file.Error.Message;
   ASSERT_EQ(file.Frames.size(), 2u);
   EXPECT_EQ(file.Frames[0].Decoded, 4u);
